When an expectation fails in the kor dialogue test, the report adds only the case's name to the compared values. The reader must look up which answers kor was given. A status of -1 reads like an ordinary exit status, although it means that kor did not exit normally. A mismatch on standard output does not say whether the banner or the case's own text is at fault. Failure reports should show the input and make both distinctions clear, so that a failure can be understood from the test log. What is checked must stay the same.

The loop makes three checks per case: the exit status against 0, standard output against kBanner + c.out, and standard error against c.err. Each one streams c.what and nothing else. GoogleTest prints the two compared values itself, so a report today holds those values and a short name such as "METHOD 7". That is enough to find the entry in kCases, but it does not explain what happened in the run.

Three facts are missing, and the test already holds all of them. The first is c.input, the answers piped to kor, which no expectation prints. The second is the meaning of run.status: ProgramRun documents -1 as a program that did not exit normally, yet the report shows a bare -1 beside the expected 0. The third is which half of the concatenated standard output is wrong. The entries in kCases leave the banner out, while the printed values include it, so the reader has to strip it mentally before comparing the text with an entry.

I want one label shared by all three checks, holding the name and the input, and a separate note for each of the two checks whose values need explaining. The alternative is one large report with the status and both streams attached to every failure. That would mostly repeat itself. The checks are EXPECT, so all three run for each case, and a stream that differs from the case is already printed by its own failure. The standard error check therefore needs only the label, because its expected value is simply c.err.

For the input I use ::testing::PrintToString rather than my own escaping. The library is already included, and it prints a std::string in quotes with its line ends as \n, which is how the entries are written. The conversion to std::string only makes the type explicit, because a const char* passed directly would also be printed as the quoted text, without its pointer value in front. An input that is an empty string comes out as a pair of quotes, which states plainly that kor was given nothing.

Take "METHOD 7", whose input is "ex.ctl\nex.trc\n1 7 1 0\n", and suppose that run.status is -1. The present code reports -1 against 0, followed by the case name. The new report keeps those values, then gives the name, the quoted input on one line, and a sentence saying that kor did not exit normally and may have crashed. If the status were 2 instead, the sentence would say that kor exited normally but was expected to give status 0, even after a STOP. I word the crash as a possibility, because -1 alone does not establish the cause.

Now suppose that the same case prints the right banner followed by "  METHOD =  8 is invalid.\n". Today the reader gets two strings that both start with the banner, plus the name. With the note, the report also gives the text after the banner on its own, quoted, so it can be held directly against the entry's "  METHOD =  7 is invalid.\n". If the banner itself is absent or different, the note says so, and the reader knows to look there before looking at the case.

The banner test has to cope with output shorter than kBanner, including no output at all. Calling run.out.compare from position 0 is valid on an empty string and yields a nonzero result when the output is too short. The call to substr is reached only once the whole banner has matched, so its start position is never past the end. The notes are streamed after the EXPECT macros, so they are built only when a check fails, and passing cases do no extra work.

The compared values and the non-fatal EXPECT form stay as they are, so the test accepts and rejects the same runs as before. No new case is needed, since kor's behaviour is not in question here. The comments on what and out in Case do need to change: the first describes what is streamed into a failure, and the second is the natural place to say why a report separates the text after the banner.

@@ -13,13 +13,15 @@
 // each stream; every case, including those that print a STOP code, is also expected to exit with
 // status 0.
 struct Case {
-  // Streamed into each failed expectation so that the report names the case.
+  // Streamed into each failed expectation, together with the input, so that the report names the
+  // case and shows what kor was given.
   const char* what;
   // The answers in dialogue order, one per line: control file name, trace file name, the plot line
   // "plot method display lag", then the lines that method asks for; an empty string ends input at
   // the first prompt and gives STOP 1.
   const char* input;
-  // Compared as kBanner + out, so the banner appears in no entry.
+  // Compared as kBanner + out, so the banner appears in no entry; a failure report therefore also
+  // gives the text after the banner on its own.
   const char* out;  // standard output after the banner
   // Empty for runs that end normally, including the soft failures LAG -9999 with METHOD 1 and
   // METHOD 7; otherwise only the "STOP n" line.
@@ -109,6 +111,31 @@
     {"METHOD 7", "ex.ctl\nex.trc\n1 7 1 0\n", "  METHOD =  7 is invalid.\n", ""},
 };
 
+// Names the case in a failure report and shows its input quoted on one line, with the line ends
+// escaped as in kCases.
+std::string case_label(const Case& c) {
+  return std::string("case: ") + c.what +
+         "\ninput: " + ::testing::PrintToString(std::string(c.input)) + "\n";
+}
+
+// Explains an exit status other than 0: -1 is run_program's mark for a run that did not exit
+// normally, not a status that kor returned.
+std::string status_note(const ProgramRun& run) {
+  if (run.status == -1) {
+    return "kor did not exit normally; it may have crashed.\n";
+  }
+  return "kor exited normally, but status 0 is expected, even after a STOP.\n";
+}
+
+// Tells a wrong banner from a wrong text after it, and gives that text in the form of Case::out.
+std::string output_note(const ProgramRun& run) {
+  if (run.out.compare(0, kBanner.size(), kBanner) != 0) {
+    return "Standard output does not begin with the banner.\n";
+  }
+  return "The banner is as expected; the text after it is " +
+         ::testing::PrintToString(run.out.substr(kBanner.size())) + "\n";
+}
+
 // All cases run in one test and one scratch directory, so the files are set up once; EXPECT rather
 // than ASSERT lets every case report, not just the first to fail.
 TEST(KorDialogue, StopCodesMessagesAndNormalEnds) {
@@ -127,11 +154,11 @@
   for (const Case& c : kCases) {
     const ProgramRun run = run_program(KOR_PROGRAM, dir, c.input);
     // A STOP sets no failing status here, so the stop code is checked only through standard error.
-    EXPECT_EQ(run.status, 0) << c.what;
+    EXPECT_EQ(run.status, 0) << case_label(c) << status_note(run);
     // The banner is printed before the first prompt, so even the run with no input at all begins
     // with it.
-    EXPECT_EQ(run.out, kBanner + c.out) << c.what;
-    EXPECT_EQ(run.err, c.err) << c.what;
+    EXPECT_EQ(run.out, kBanner + c.out) << case_label(c) << output_note(run);
+    EXPECT_EQ(run.err, c.err) << case_label(c);
   }
 }
 
